Several shell texts repeat wording that another text already holds. The product's name and its long title are typed out again in the window captions and the tray tip. The full web link retypes the shown web address, the hint for the About button retypes that button's caption, and the save dialog's filter spells out each file pattern twice. Renaming the product or correcting one of these means finding the copies by hand, and a missed copy leaves the shell contradicting itself. Changing such a text in one place should carry through to the texts that repeat it. All texts must keep their present values exactly.

The strings at the top are only partly derived from one another. `kTitle` and `kTrayHint` take the version from `kVersion`, so a new version reaches both. The words around the version are plain literals, though. The product name is typed in `kApplicationTitle`, `kMainCaption`, `kTrayHint` and `kProductName`, and the long title in `kMainCaption`, `kTitle` and `kProductTitle`. Somebody who renames the product in `kProductName` changes the About box and leaves the caption and the tray tip with the old name.

Three smaller repetitions have the same weakness. `kMakerWebLink` contains the whole text of `kMakerWeb` between a scheme and a slash, although `kMakerMailLink` just above it is already built from `kMakerMail`. `kHintAbout` converts the same literal that `kAbout` holds. In `kSaveFilter` each pattern appears once in brackets for the user and once after the `|` for the dialog, so a typo in one of them would make the dialog show one pattern and apply another.

I build the repeated texts from the strings that already exist instead of adding new shared constants. `kProductName` and `kProductTitle` are exactly the two pieces needed, but they are defined near the end, in the About section. Strings at namespace scope in one file are initialised in the order they are written, so `kMainCaption` would read an empty, not yet constructed `kProductTitle` if I only referred to it from above. Both definitions therefore move to the front, next to `kVersion`. The comment on ordering has to name the new dependencies too, since it lists only the version and mail ones today.

Two small functions in an unnamed namespace cover the patterns that occur more than once. `WithVersion` appends " v" and `kVersion` to a name, and serves both `kTitle` and `kTrayHint`. `FilterPair` takes a description and a pattern and writes the pattern in both positions. `WithVersion` reads `kVersion` when it is called, and both calls come after the definition of `kVersion`, so the order is safe. A table of filter entries with a loop would also work, but for three fixed pairs it is more machinery than the joined expression needs.

The encoding needs a little care. The filter currently passes through `FromUtf8` as one string, while `FilterPair` converts only the description and appends the brackets, the `|` and the pattern directly. Those are ASCII characters, whose bytes are the same in UTF-8 and Windows-1251, so the result is identical byte for byte. For `kHintAbout` I copy `kAbout`, which is already converted; passing it through `FromUtf8` again would treat Windows-1251 bytes as UTF-8 and damage the text.

As an example, the log entry is now the literal "Файлы логов (*.log)|*.log". With the new lines, `FilterPair("Файлы логов", "*.log")` gives the same text, and the `|` between pairs is added in `kSaveFilter`, so there is none at the end. With `kVersion` at "0.4", `kTrayHint` is the product name followed by " v0.4" both before and after. The difference shows when `kProductName` changes: today the tray tip keeps the old name, and afterwards it follows.

`kApplicationTitle` deserves a separate thought, because it is also used as the mutex name. Its value stays the same, so a running copy is still recognised. A later rename would change the mutex name as well, which I accept because the constant already serves as both window text and mutex name. The declared names and types also stay as they are, so code that uses them compiles unchanged. What still has to be checked is that no namespace-scope object in another file reads these strings during its own initialisation; that would probably be fragile already.

The table test that pins every value byte for byte is the right guard here, and it should pass without being touched. The values to look at most closely are `kMainCaption` with its brackets, `kMakerWebLink` with its trailing slash, and the full `kSaveFilter` including its separators. A test that recomputes these strings from the same parts would prove little, so the expected values should stay written out in full.

@@ -7,15 +7,33 @@
 
 using cp1251::FromUtf8;
 
-// Namespace-scope strings in one file are initialised in the order they are written, so kVersion
-// must come before kTitle and kTrayHint, and kMakerMail before kMakerMailLink.
-const std::string kApplicationTitle = "ZIRK";
+namespace {
+
+// The name followed by the version: with "0.4" this appends " v0.4".
+std::string WithVersion(const std::string& name) {
+    return name + " v" + kVersion;
+}
+
+// One description|pattern pair of a file dialog's filter. The description is UTF-8; the pattern
+// is ASCII and appears twice, in brackets for the user and after the '|' for the dialog.
+std::string FilterPair(const std::string& description, const std::string& pattern) {
+    return FromUtf8(description) + " (" + pattern + ")|" + pattern;
+}
+
+}  // namespace
+
+// Namespace-scope strings in one file are initialised in the order they are written, so each
+// must come after the strings it is built from: kProductName, kProductTitle and kVersion stand
+// first, kAbout comes before kHintAbout, kMakerMail before kMakerMailLink, and kMakerWeb before
+// kMakerWebLink.
+const std::string kProductName = "ZIRK";
+const std::string kProductTitle = "Vantorel Universal Client";
 const std::string kVersion = "0.4";
-const std::string kMainCaption = "Vantorel Universal Client (ZIRK)";
-const std::string kTitle = "Vantorel Universal Client v" + kVersion;
-// Built from kVersion: with "0.4" this gives "ZIRK v0.4", so changing the version changes the
-// title and the tip together.
-const std::string kTrayHint = "ZIRK v" + kVersion;
+const std::string kApplicationTitle = kProductName;
+const std::string kMainCaption = kProductTitle + " (" + kProductName + ")";
+// Changing the version changes the title and the tip together.
+const std::string kTitle = WithVersion(kProductTitle);
+const std::string kTrayHint = WithVersion(kProductName);
 
 // Non-ASCII texts go through FromUtf8 to become Windows-1251 bytes. ASCII texts are stored as
 // written, since their bytes are the same in both encodings.
@@ -33,7 +51,7 @@
 const std::string kHintClose = FromUtf8("Закрыть");
 const std::string kHintSave = FromUtf8("Сохранить историю в файл");
 const std::string kHintClear = FromUtf8("Очистить историю");
-const std::string kHintAbout = FromUtf8("О программе");
+const std::string kHintAbout = kAbout;
 const std::string kHintExit = FromUtf8("Закрыть программу");
 const std::string kHintMessage = FromUtf8("Текст для отправки");
 const std::string kHintSend = FromUtf8("Отправить текст");
@@ -45,7 +63,9 @@
 
 // Three description|pattern pairs, all in one string separated by '|'.
 const std::string kSaveFilter =
-    FromUtf8("Текстовые файлы (*.txt)|*.txt|Файлы логов (*.log)|*.log|Все файлы (*.*)|*.*");
+    FilterPair("Текстовые файлы", "*.txt") + "|" +
+    FilterPair("Файлы логов", "*.log") + "|" +
+    FilterPair("Все файлы", "*.*");
 
 // The maker and its addresses are made up; .example names belong to nobody.
 const std::string kMaker = "Vantorel";
@@ -54,10 +74,8 @@
 // The mailto: scheme lets the shell hand the address to the mail program.
 const std::string kMakerMailLink = "mailto:" + kMakerMail;
 const std::string kMakerWeb = "www.vantorel.example";
-const std::string kMakerWebLink = "http://www.vantorel.example/";
+const std::string kMakerWebLink = "http://" + kMakerWeb + "/";
 const std::string kYear = "2004";
-const std::string kProductName = "ZIRK";
-const std::string kProductTitle = "Vantorel Universal Client";
 const std::string kBetaNotice =
     FromUtf8("Данная версия программы предназначена для бета-тестирования.");
 const std::string kOk = "OK";
